The two conversions between SYSTEMTIME and FILETIME each spell out their own unit sizes as bare numbers, so the two directions can drift apart unnoticed. Looking up a month's length is safe only because the caller happens to test the month first. That the epoch offset fits the calendar is claimed only in a comment, and that the last accepted year fits a signed 64-bit tick count is stated nowhere.

Please rework this so the unit sizes have one definition, the month lookup is safe by itself, and a wrong epoch or year limit fails the build. Conversion results, including rejections, must stay exactly as they are.

The arithmetic in both conversions is correct today, but it rests on facts that are repeated or merely described. SystemTimeToFileTime builds a count of seconds with 3600 and 60, multiplies it by kTicksPerSecond and adds milliseconds times 10000LL. FileTimeToSystemTime undoes this with its own 3600, 60 and 10000, and kTicksPerDay brings in 86400 separately. If someone mistypes one of these numbers, one direction goes wrong while the other still looks right, and the compiler has no reason to complain.

The second weak point is DaysInMonth. It indexes kDays with month - 1, and its comment says that the || chain in SystemTimeToFileTime has to test wMonth earlier. The chain does so, and its short-circuit protects the table, so this is not a live defect. But the safety of a helper then depends on the order of conditions inside another function. Reordering that long condition for readability would turn month 0 or 13 into a read outside the array.

I will make DaysInMonth answer for any month: outside 1..12 it returns 0 days. That fits the validation naturally, because a day has to be at least 1 and at most the length of the month, and no day satisfies both when the length is 0. The checks can then move into a predicate, IsValidReading, which states what is accepted instead of what is refused. It needs no separate month test, and the order of its conditions no longer matters for safety.

For the units, I will derive kTicksPerMillisecond, kTicksPerMinute, kTicksPerHour and kTicksPerDay from kTicksPerSecond and use them in both directions. I considered std::chrono durations, but the functions have to end in raw ticks and WORD fields anyway, so chrono would add casts without removing any arithmetic. Helper functions for packing and unpacking the time of day would each have a single caller, so I will keep those expressions where they are.

Take the time 12:34:56.789 as an example. The present code computes 45296 seconds, hence 452960000000 ticks, and adds 7890000 for the milliseconds, which gives 452967890000. With the named units, the terms are 432000000000, 20400000000, 560000000 and 7890000, and their sum is the same 452967890000. On the way back, the present code gets the minute from 754 % 60, which is 34. The new form takes the remainder after whole hours, 20967890000, and divides it by the 600000000 ticks of a minute, which is also 34. The second stays 56 and the millisecond stays 789.

For a rejected input, take day 1 of month 13 with the other fields in range. Today the wMonth > 12 test stops the chain and the function returns 0. In the new form, DaysInMonth returns 0, the comparison 1 <= 0 fails, and the function again returns 0. In both forms the return comes before anything is written through ft. That matters because the declared contract says a refused reading leaves the output alone, and a unit test expects the same refusal.

The epoch and the year range suit compile-time checks, because DaysFromCivil is constexpr. One assertion requires 1601-01-01 plus kDaysFrom1601To1970 to be day 0, which so far only the comment above days explains. The other requires the first day after the last accepted year, 30828-01-01, to lie within the number of whole days that a signed 64-bit tick count can hold. That day is number 10674942, and the limit is 10675199, so there is some room, but less than a year. Anyone who raises kLastYear to 30828 would therefore get a build error instead of an overflow in days * kTicksPerDay.

The integer types need a little care. Each new unit is a std::int64_t, so the WORD fields are promoted before multiplication and no term is computed in a narrower type. The year limits are plain int, which matches what a WORD promotes to in a comparison. The cast to unsigned still relies on days being non-negative, so the comment keeps that explanation, while the remark about 10000 ticks per millisecond goes, since the constant now says it.

No caller has to change, since neither function's signature, return value nor output differs. A test should pin the 12:34:56.789 round trip, months 0 and 13 being refused, February 29 being accepted in 2000 and refused in 1900, and the limits 1600, 1601, 30827 and 30828. Such tests should pass equally before and after the rework, which is what makes them useful here. The two assertions need no test, because they are evaluated whenever the library is compiled.

@@ -12,7 +12,20 @@
 using rkplatform::kDaysFrom1601To1970;
 using rkplatform::kTicksPerSecond;
 
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The units of a reading in ticks, for both directions of the conversion.
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
+
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+static_assert(DaysFromCivil(kFirstYear, 1, 1) + kDaysFrom1601To1970 == 0,
+              "day 0 of a FILETIME must be 1601-01-01");
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <= INT64_MAX / kTicksPerDay,
+              "the ticks of the last year must fit in a signed 64-bit count");
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) {
@@ -20,29 +33,32 @@
 }
 
 int DaysInMonth(int year, int month) {
-    // Callers must pass month 1..12; the || chain in SystemTimeToFileTime tests wMonth before
-    // calling here, and its short-circuit keeps an out-of-range month from indexing this table.
+    // A month outside 1..12 has no days, so no day of it is valid.
+    if (month < 1 || month > 12) return 0;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// DaysInMonth gives 0 for an impossible month, so the day check refuses that too.
+bool IsValidReading(const SYSTEMTIME& st) {
+    return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wDay >= 1 &&
+           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
+           st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     if (st == nullptr || ft == nullptr) return 0;
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-        return 0;
-    }
+    if (!IsValidReading(*st)) return 0;
     // Shifting the 1970-based day number by kDaysFrom1601To1970 makes 1601-01-01 day 0:
     // DaysFromCivil gives -134774 for it, plus 134774 is 0.
     const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
-    const std::int64_t seconds = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    // A tick is 100 ns, so each millisecond adds 10000 ticks; the year check keeps days
-    // non-negative, so the cast to unsigned does not wrap.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(
-        days * kTicksPerDay + seconds * kTicksPerSecond + st->wMilliseconds * 10000LL);
+    const std::int64_t timeOfDay = st->wHour * kTicksPerHour + st->wMinute * kTicksPerMinute +
+                                   st->wSecond * kTicksPerSecond +
+                                   st->wMilliseconds * kTicksPerMillisecond;
+    // The year check keeps days non-negative, so the cast to unsigned does not wrap.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(days * kTicksPerDay + timeOfDay);
     ft->dwLowDateTime = static_cast<DWORD>(ticks);
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return 1;
@@ -64,11 +80,11 @@
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    // rest is below one day's ticks, so the hour is 0..23 without a modulo; the minute, second and
-    // millisecond fields take % to drop the larger units.
-    st->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    st->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-    st->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-    st->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    // rest is below one day's ticks, so the hour is 0..23 without a modulo; each smaller field
+    // divides what the next larger unit leaves over.
+    st->wHour = static_cast<WORD>(rest / kTicksPerHour);
+    st->wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+    st->wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
+    st->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
     return 1;
 }
